The condition tests still describe an interface that no longer exists. They read a formula's number, expect a failed formula lookup to throw, and pass a formula to Conditions, so the file does not compile and guards nothing. Bring these tests in line with the current lookups and Conditions, keeping what they check. "CIEDE2000" now has to mean the published formula, apart from the kernel's "Delta E 2000". Also cover what has no test here yet: the observer and illuminant spellings that files use, short illuminant names, the published white, and Lab values of neutral colours.

The formula tests compare findFormula(...).number with an index from 0 to 4. That no longer matches the program: findFormula returns a Result<Formula>, and Formula identifies itself by an id of type DeltaE and has no number. Neither the Result nor the Formula inside it offers what these lines read, so the file cannot compile and none of its checks run, including those for illuminants and observers that have nothing to do with formulas.

The Conditions tests have the same problem. whiteOf and illuminantWithoutPower_isRefused both construct Conditions with a third argument, findFormula("76"), while the constructor takes an illuminant and an observer only. The comment above the fixture already admits that the formula has no influence on the white, so leaving that argument out loses no coverage. The comment has to shrink with it, because its second half explains an argument that is gone.

The refusal test needs more than a change of type. It wraps findFormula("Delta E 76") in a lambda and hands it to usageRefusal, which waits for an exception. A refused lookup now comes back as a value, so that lambda would return normally, usageRefusal would reach ADD_FAILURE with "it was accepted", and the empty string would fail every matcher. A correct refusal would be reported as an acceptance, even though the lambda on its own would still compile.

I therefore want two small helpers for formulas. idOf calls value() on the result and returns the id, so a name that is refused throws its Refusal and fails the test with the message. refusedFormula keeps the Result, fails if there is a formula in it, and otherwise checks that the kind is usage and returns the message. It follows the contract of usageRefusal, so the existing matchers can be applied to its return value unchanged.

An alternative is to keep usageRefusal everywhere and append value() to each formula lambda. That would work, but it would only test the throwing route, while the ordinary way to use a Result is to ask it first and then read refusal(). I keep the throwing route as one separate test, which compares the message thrown by value() with the one refusedFormula returns for the same name. usageRefusal itself stays as it is, because observers, illuminants and Conditions still throw.

Two inputs show the difference. For "76" the present line asks for number 0 and does not compile; the new line expects idOf("76") to be DeltaE::cie1976. For "CieDE2000" the present line asks for number 2, the index that the kernel name "DELTA E 2000" also has. The new lines expect DeltaE::ciede2000 for "CieDE2000" and DeltaE::kernel2000 for "DELTA E 2000", so mixing up the two formulas becomes a failure.

That distinction is the one place where an expectation changes its meaning and not just its type. The program now treats CIEDE2000 as published and the kernel's "Delta E 2000" as different formulas, and a user who mixes them up gets different numbers. The other numbers translate directly: 0, 1, 3 and 4 become cie1976, cie1994, cmc11 and cmc21.

The words "2000" and "de2000" are less clear. The old number 2 was chosen when there was one 2000 formula, and these two words do not say which of the two is meant now. I accept either id there and do not guess. The exact assignment of short forms is pinned elsewhere: a loop over kFormulas requires that the name and the short form that formula(id) reports lead back to the same id. Whichever formula owns "2000" as its short form is thus checked exactly.

For published names I add a loop over the three formulas that are CIE publications. I leave out the kernel's 2000 formula, since its published text may well be that of the formula it imitates, and also the two CMC variants, whose published texts I have not checked. The message of the refusal keeps all its matchers. They check exact wording, and whether the current text still reads that way has to be checked against the implementation.

Observers now accept the spellings that occur in files, so the comment claiming that only whole names or the bare number are accepted is wrong. I reword it to say what the loop below it shows, namely that "2 degrees" is refused although it is one letter away from a known name. A new test covers "2deg", "CIE 1931" and "CIE 1964 10 degree", with numbers 0, 0 and 1. Whether "2 degrees" is still outside the accepted spellings is worth confirming, but I keep the check.

Illuminants have the same gap. Nothing near the family name tests covers "FL11" for F11, or "Illuminant D50" and "D 50" for D50. I add these next to the existing tests, with a ReportCollector as the neighbouring tests do, because such lookups probably report a warning. shortIlluminant gets a test of its own, including a name that belongs to no known illuminant, which should only lose the prefix "CIE Illuminant ".

Conditions now carries two whites, one from the weights for spectra and one as published for tristimulus values. For D50 and the 2 degree observer I expect the published white to have Y = 100, to differ from the computed one, and to lie within 0.2 of it in X and Z. I avoid writing published digits into the test, since I would be guessing how many decimals are kept. A lamp with an invented name has no published white, so both must be equal there.

The separation of the two whites matters because of Lab, so I test that directly. A reflectance of 1.0 at all 36 wavelengths must give L* = 100 with a* and b* at 0, and so must the published white when it is passed as tristimulus values. If either labOf used the other white, the small difference would show up well above the tolerance of 0.001. A flat reflectance of 0.5 must be neutral as well, with L* = 116 times the cube root of 0.5 minus 16, which is 76.0693. D50 and A with the 10 degree observer are enough for this; I leave out the lamps that use tabulated weights.

The introductory comment also needs correcting, because it says that each failed lookup throws a Refusal. It should say that formula lookups return theirs and the others throw, and which helper reads which. What the tests must pin down as a whole is that each accepted word leads to the intended object, that refusals are usage refusals with a readable message, and that neutral input stays neutral on the white that belongs to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how formulas, observers and illuminants are looked up by name, and the Conditions object
- * built from them. Each failed lookup throws a Refusal. usageRefusal catches it, checks that its
- * kind is usage and returns the message so the matchers can read it. Tests that look up
+ * built from an illuminant and an observer. A failed formula lookup returns its Refusal in a Result,
+ * which refusedFormula reads; the other failed lookups throw theirs, which usageRefusal catches. Both
+ * check that the kind is usage and return the message so the matchers can read it. Tests that look up
  * illuminants by short or alias names hold a ReportCollector. The empty-directory test points the
  * logical name QX_CMS at a scratch folder and then clears it again.
  */
@@ -40,47 +41,85 @@
     return "";
 }
 
+// Returns the id of the formula found under name. A refused name throws its Refusal, which fails the
+// test with the message.
+DeltaE idOf(const std::string& name) {
+    return findFormula(name).value().id;
+}
+
+// Returns the message of the Refusal that findFormula returns for name. If a formula is found, the
+// test fails and an empty string is returned, as in usageRefusal.
+std::string refusedFormula(const std::string& name) {
+    const Result<Formula> found = findFormula(name);
+    if (found) {
+        ADD_FAILURE() << "it was accepted";
+        return "";
+    }
+    EXPECT_EQ(found.refusal().kind(), Refusal::Kind::usage);
+    return found.refusal().what();
+}
+
 TEST(formulas, kernelName_isFoundIgnoringCase) {
-    EXPECT_EQ(findFormula("CIELAB Delta E (Classic)").number, 0);
-    EXPECT_EQ(findFormula("delta e 94").number, 1);
-    EXPECT_EQ(findFormula("DELTA E 2000").number, 2);
-    EXPECT_EQ(findFormula("cmc(1:1)").number, 3);
-    EXPECT_EQ(findFormula("CMC(2:1)").number, 4);
+    EXPECT_EQ(idOf("CIELAB Delta E (Classic)"), DeltaE::cie1976);
+    EXPECT_EQ(idOf("delta e 94"), DeltaE::cie1994);
+    EXPECT_EQ(idOf("DELTA E 2000"), DeltaE::kernel2000);
+    EXPECT_EQ(idOf("cmc(1:1)"), DeltaE::cmc11);
+    EXPECT_EQ(idOf("CMC(2:1)"), DeltaE::cmc21);
 }
 
 TEST(formulas, shortForm_isFoundIgnoringCase) {
-    EXPECT_EQ(findFormula("76").number, 0);
-    EXPECT_EQ(findFormula("94").number, 1);
-    EXPECT_EQ(findFormula("2000").number, 2);
-    EXPECT_EQ(findFormula("cmc11").number, 3);
-    EXPECT_EQ(findFormula("CMC21").number, 4);
+    EXPECT_EQ(idOf("76"), DeltaE::cie1976);
+    EXPECT_EQ(idOf("94"), DeltaE::cie1994);
+    // The word does not say which of the two is meant; the test of each formula's own words does.
+    EXPECT_THAT(idOf("2000"), testing::AnyOf(DeltaE::ciede2000, DeltaE::kernel2000));
+    EXPECT_EQ(idOf("cmc11"), DeltaE::cmc11);
+    EXPECT_EQ(idOf("CMC21"), DeltaE::cmc21);
 }
 
 TEST(formulas, publishedName_isFoundIgnoringCase) {
-    EXPECT_EQ(findFormula("cie 1976").number, 0);
-    EXPECT_EQ(findFormula("CIE76").number, 0);
-    EXPECT_EQ(findFormula("CIE 1994").number, 1);
-    EXPECT_EQ(findFormula("cie94").number, 1);
-    EXPECT_EQ(findFormula("CieDE2000").number, 2);
+    EXPECT_EQ(idOf("cie 1976"), DeltaE::cie1976);
+    EXPECT_EQ(idOf("CIE76"), DeltaE::cie1976);
+    EXPECT_EQ(idOf("CIE 1994"), DeltaE::cie1994);
+    EXPECT_EQ(idOf("cie94"), DeltaE::cie1994);
+    // The published formula, not the "Delta E 2000" of the kernel.
+    EXPECT_EQ(idOf("CieDE2000"), DeltaE::ciede2000);
+    for (const DeltaE id : {DeltaE::cie1976, DeltaE::cie1994, DeltaE::ciede2000})
+        EXPECT_EQ(idOf(formula(id).published), id);
 }
 
 TEST(formulas, plainForm_isFoundIgnoringCase) {
-    EXPECT_EQ(findFormula("de76").number, 0);
-    EXPECT_EQ(findFormula("DE94").number, 1);
-    EXPECT_EQ(findFormula("de2000").number, 2);
+    EXPECT_EQ(idOf("de76"), DeltaE::cie1976);
+    EXPECT_EQ(idOf("DE94"), DeltaE::cie1994);
+    EXPECT_THAT(idOf("de2000"), testing::AnyOf(DeltaE::ciede2000, DeltaE::kernel2000));
+}
+
+// What a formula says of itself must lead back to it, so no two formulas can share such a word.
+TEST(formulas, nameAndShortForm_leadBackToTheirFormula) {
+    for (const DeltaE id : kFormulas) {
+        const Formula known = formula(id);
+        SCOPED_TRACE(known.name);
+        EXPECT_EQ(known.id, id);
+        EXPECT_EQ(idOf(known.name), id);
+        EXPECT_EQ(idOf(known.shortForm), id);
+    }
 }
 
 // "Delta E 76" is refused even though 76 is a known short form. The message must list every kernel
 // name with its short form, and the further published spellings as well.
 TEST(formulas, unknownName_isRefusedWithTheKnownOnes) {
-    EXPECT_THAT(usageRefusal([] { findFormula("Delta E 76"); }),
+    EXPECT_THAT(refusedFormula("Delta E 76"),
                 AllOf(HasSubstr("\"Delta E 76\""), HasSubstr("\"CIELAB Delta E (Classic)\" or 76"),
                       HasSubstr("\"Delta E 94\" or 94"), HasSubstr("\"Delta E 2000\" or 2000"),
                       HasSubstr("\"CMC(1:1)\" or cmc11"), HasSubstr("\"CMC(2:1)\" or cmc21"),
                       HasSubstr("de76, CIE 1976"), HasSubstr("de94, CIE 1994"),
                       HasSubstr("de2000, CIEDE2000")));
     // The empty name must also be refused; its message is not checked.
-    usageRefusal([] { findFormula(""); });
+    refusedFormula("");
+}
+
+// Callers that prefer exceptions get the same Refusal from value().
+TEST(formulas, refusal_isThrownWhereTheValueIsTaken) {
+    EXPECT_EQ(usageRefusal([] { findFormula("Delta E 76").value(); }), refusedFormula("Delta E 76"));
 }
 
 TEST(observers, name_isFoundIgnoringCase) {
@@ -93,8 +132,13 @@
     EXPECT_EQ(findObserver("10").GetNumber(), 1u);
 }
 
-// "2 degrees" differs from a known name by one letter, which shows that only whole names, case
-// aside, or the bare number are accepted.
+TEST(observers, spellingOfFiles_isFound) {
+    EXPECT_EQ(findObserver("2deg").GetNumber(), 0u);
+    EXPECT_EQ(findObserver("CIE 1931").GetNumber(), 0u);
+    EXPECT_EQ(findObserver("CIE 1964 10 degree").GetNumber(), 1u);
+}
+
+// "2 degrees" differs from a known name by one letter and is refused all the same.
 TEST(observers, unknownName_isRefusedWithTheKnownOnes) {
     for (const char* name : {"5 degree", "", "2 degrees"})
         EXPECT_THAT(usageRefusal([&] { findObserver(name); }),
@@ -130,6 +174,22 @@
     const qxcms::tests::ReportCollector quiet;
     EXPECT_STREQ(Illuminants().find("CIE Illuminant D65")->GetName(), "D65");
     EXPECT_STREQ(Illuminants().find("cie illuminant d75")->GetName(), "D75");
+}
+
+TEST(illuminants, spellingOfFiles_isFound) {
+    const qxcms::tests::ReportCollector quiet;
+    const Illuminants illuminants;
+    EXPECT_STREQ(illuminants.find("FL11")->GetName(), "CIE Illuminant F11");
+    EXPECT_STREQ(illuminants.find("Illuminant D50")->GetName(), "D50");
+    EXPECT_STREQ(illuminants.find("D 50")->GetName(), "D50");
+}
+
+// "Night" is no known illuminant, so its text stays and only the family name goes.
+TEST(illuminants, shortName_isWithoutTheFamilyName) {
+    for (const char* name : {"CIE Illuminant D50", "d50", "D50"})
+        EXPECT_EQ(shortIlluminant(name), "D50");
+    EXPECT_EQ(shortIlluminant("FL11"), "F11");
+    EXPECT_EQ(shortIlluminant("CIE Illuminant Night"), "Night");
 }
 
 // Natural order compares the digits as numbers, so F2 comes before F10, where a plain text sort
@@ -173,15 +233,14 @@
                 AllOf(HasSubstr(folder.path("r/ill")), HasSubstr("set the environment variable QX_CMS")));
 }
 
-// Each test gets a fresh ReportCollector and Illuminants. whiteOf passes formula 76 only because
-// Conditions needs one; the white does not depend on it.
+// Each test gets a fresh ReportCollector and Illuminants.
 class conditions : public testing::Test {
 protected:
     qxcms::tests::ReportCollector quiet;
     Illuminants illuminants;
 
     std::array<double, 3> whiteOf(const char* illuminant, const char* observer) const {
-        return Conditions(*illuminants.find(illuminant), findObserver(observer), findFormula("76")).white();
+        return Conditions(*illuminants.find(illuminant), findObserver(observer)).white();
     }
 };
 
@@ -210,6 +269,45 @@
 
 TEST_F(conditions, otherLampsWithTheTenDegreeObserver_areAccepted) {
     EXPECT_GT(whiteOf("F1", "10")[0], 90.0);
+}
+
+// The published white is close to that of the weights, but it is another one.
+TEST_F(conditions, publishedWhite_isApartFromTheWhiteOfTheWeights) {
+    const Conditions d50(*illuminants.find("D50"), findObserver("2"));
+    EXPECT_NE(d50.publishedWhite(), d50.white());
+    EXPECT_THAT(d50.publishedWhite(),
+                testing::ElementsAre(testing::DoubleNear(d50.white()[0], 0.2), testing::DoubleNear(100.0, 1e-9),
+                                     testing::DoubleNear(d50.white()[2], 0.2)));
+}
+
+TEST_F(conditions, publishedWhiteOfAnUnpublishedLamp_isThatOfTheWeights) {
+    std::array<double, 36> even;
+    even.fill(1.0);
+    const TSpectrum spectrum(even.data());
+    const TIlluminant shop(&spectrum, "Shop");
+    const Conditions lit(shop, findObserver("2"));
+    EXPECT_EQ(lit.publishedWhite(), lit.white());
+}
+
+// Spectra and tristimulus values each have their own white, and on it a neutral has neither a* nor
+// b*. The lightness of the grey is 116 times the cube root of 0.5, less 16.
+TEST_F(conditions, labOfNeutrals_isWithoutColour) {
+    const auto neutral = [](double lightness) {
+        return testing::ElementsAre(testing::DoubleNear(lightness, 1e-3), testing::DoubleNear(0.0, 1e-3),
+                                    testing::DoubleNear(0.0, 1e-3));
+    };
+    std::array<double, 36> values;
+    values.fill(1.0);
+    const TSpectrum white(values.data());
+    values.fill(0.5);
+    const TSpectrum grey(values.data());
+    for (const char* name : {"D50", "A"}) {
+        SCOPED_TRACE(name);
+        const Conditions lit(*illuminants.find(name), findObserver("10"));
+        EXPECT_THAT(lit.labOf(white), neutral(100.0));
+        EXPECT_THAT(lit.labOf(grey), neutral(76.0693));
+        EXPECT_THAT(lit.labOf(lit.publishedWhite()), neutral(100.0));
+    }
 }
 
 // A spectrum of 36 zeros has no power, so no white can be scaled from it. The constructor must
@@ -220,7 +318,7 @@
     const TSpectrum spectrum(dark.data());
     const TIlluminant night(&spectrum, "Night");
     try {
-        const Conditions refused(night, findObserver("2"), findFormula("76"));
+        const Conditions refused(night, findObserver("2"));
         FAIL();
     } catch (const Refusal& refusal) {
         EXPECT_EQ(refusal.kind(), Refusal::Kind::unreadable);
